When the log-on entry cannot be written on Windows, the user only learns that writing it failed. Removing the entry already reports the system's own reason, and enabling it should do the same after the present sentence, because a denied access and a missing resource call for different remedies. Asking whether the entry exists should also leave the registry untouched; today the query may create the Run key. An entry stored as either a plain or an expandable string should count as enabled, since Windows starts the program from both. Removal and its messages stay as they are.

The contract of Autostart says that a failed enable() puts the reason into error. The present enable() does not do that. It calls RegWriteString, compares the result with 0, and on any other result stores a fixed sentence that the Run entry could not be written. That sentence says what failed but not why. disable() a few lines further down passes its LSTATUS to systemMessage, so the two directions of the same checkbox report failures with different quality.

The cause is the route that enabling takes. RegWriteString is documented to swallow every failure and to report it only through its result, and RegistryBackend::writeValue below it returns a plain bool. By the time enable() sees the outcome, the Win32 status code has already been dropped. No wording inside enable() can recover it, so the write itself has to happen somewhere that keeps the LSTATUS.

The backend offers one other source, lastWriteFailure(), which returns a RegistryProblem with a reason. I do not want to build on it here. That struct describes a store kept in a file, and the base class returns nullopt by default, so the Windows backend probably never fills it. Extending the backend interface would also mean changing other files for a need that only this class has. disable() already shows the simpler way, which is to call the registry functions and keep rc.

The query has a related weakness. isEnabled() goes through RegReadString, and the settings routines open their key for each call and create it when it is missing. That suits the program's own settings key, but it is wrong for a question about the Run key, because merely showing the state can change the registry. The options dialog sets its checkbox from isEnabled(), so opening that dialog is enough to trigger it for a user who has no Run key yet.

Once both writing and reading leave the backend, WinAutostart has no use for m_registry. I therefore remove the member, the constructor that fills it, the forward declaration of createWinRegistryBackend and the two includes. Keeping the backend only for the read would preserve the split that the comment at the top of the namespace has to explain today. That comment describes two routes, so it has to be rewritten to describe one.

For writing I add writeRunValue, which opens the key with RegCreateKeyExW and KEY_SET_VALUE, sets the value as REG_SZ, closes the key and returns the status of whichever step failed. Creating the key is right at this point, because the backend promises the same for its writes and a user without a Run key must still be able to enable the entry. If RegSetValueExW fails, the earlier value stays in place, which is what the contract demands. At worst a new and empty Run key remains, and that is not an entry.

The byte count needs care, because RegSetValueExW expects the size of REG_SZ data in bytes with the terminator included. For the command C:\Apps\k.exe, which has 13 characters, the size is 14 times 2, so 28 bytes. QString::utf16() returns terminated text, so the character after the last one can be read safely. The QString is a parameter of writeRunValue and therefore outlives the call that uses the pointer.

For reading I add readRunValue, built on RegGetValueW, which never creates a key and always returns terminated strings. It asks for the size first and then fetches the text into a buffer. I do not decide on the size alone, since that call may report room for an extra terminator and an empty value could then look filled. Any failure gives an empty string, so isEnabled() answers false, just as a value that stays empty does today. If the value grew between the two calls, the second would fail and the answer would be false for that one query, which I accept.

The accepted types are REG_SZ and REG_EXPAND_SZ, because Windows starts programs from both kinds of Run value. RRF_NOEXPAND leaves variables in the text as they stand, which is enough because isEnabled() only tests for emptiness. Whether RegReadString accepts an expandable string today still has to be checked. If it does not, such an entry changes from disabled to enabled, which is the correct answer. An entry that names another location still counts as enabled, because the text is still not compared with a path.

Take a write that is refused with ERROR_ACCESS_DENIED, which is code 5. Under the present lines, error holds only the sentence that the entry named by RunValue could not be written. Under the new lines the same sentence is followed by the system's text, which is "Access is denied." on an English system. I pass the name and the reason to one arg() call with two arguments, so a percent sign in the system text is not taken for a placeholder. As a second example, if the Run key does not exist, isEnabled() returns false both before and after, but afterwards the key is still missing.

disable() keeps its logic. A missing key or value is still a success, and rc still carries the failure of either the open or the delete into systemMessage. The only difference is that the casts from utf16() to const wchar_t * move into a small helper, wide, because the new functions need the same conversion several times. The signatures of the three methods do not change, so the options dialog, which passes one error variable to enable() or disable(), works as before and simply has more to show.

A Windows test should save the existing Run value and restore it afterwards. It should pin down that enabling followed by isEnabled() gives true, that disabling gives false, and that a second disable still succeeds. A value written by hand as REG_EXPAND_SZ should count as enabled, and an empty REG_SZ value should not. The failure text is harder to provoke, because it needs a key whose access rights refuse KEY_SET_VALUE; there the test should check that error continues after the fixed sentence and not compare the localized wording.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log-on entry as the Run value of the current user. Built only on Windows.
 #include "platform/autostart.h"
-#include "platform/registrybackend.h"
-#include "platform/regtools.h"
+
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -14,11 +14,11 @@
 
 namespace kestrin {
 
-// Keeps the log-on entry as one string value under HKEY_CURRENT_USER. Querying and enabling go
-// through the RegistryBackend that each WinAutostart owns, while disabling calls the Win32
-// registry functions directly. Both routes take the key and value names from the same two
-// constants, so that disabling removes what enabling wrote.
-std::unique_ptr<RegistryBackend> createWinRegistryBackend();
+// Keeps the log-on entry as one string value under HKEY_CURRENT_USER. Querying, enabling and
+// disabling all call the Win32 registry functions directly: the settings routines would create
+// the key for a mere query and drop the status code that tells why a write failed. All three take
+// the key and value names from the same two constants, so that disabling removes what enabling
+// wrote.
 
 namespace {
 
@@ -54,15 +54,53 @@
     return programPath;
 }
 
+// The text as the Win32 functions take it, terminated; valid as long as the string is unchanged.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// The text of the Run value, empty when there is none or it cannot be read. Creates nothing.
+QString readRunValue()
+{
+    // Windows starts programs from both string types. The variables of an expandable one stay as
+    // they stand.
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD size = 0; // in bytes
+    if (RegGetValueW(HKEY_CURRENT_USER, wide(RunKey), wide(RunValue), flags, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS)
+        return {};
+    // The size may count a terminator too many, so only the text itself tells an empty value.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+    if (RegGetValueW(HKEY_CURRENT_USER, wide(RunKey), wide(RunValue), flags, nullptr,
+                     buffer.data(), &size) != ERROR_SUCCESS)
+        return {};
+    return QString::fromWCharArray(buffer.data());
+}
+
+// Writes the Run value, creating the key when it is missing. Returns the status of the step that
+// failed, or ERROR_SUCCESS.
+LSTATUS writeRunValue(const QString &command)
+{
+    HKEY key = nullptr;
+    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, wide(RunKey), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // The size of a REG_SZ value is in bytes and includes the terminator.
+    const DWORD size = DWORD(command.size() + 1) * DWORD(sizeof(wchar_t));
+    rc = RegSetValueExW(key, wide(RunValue), 0, REG_SZ,
+                        reinterpret_cast<const BYTE *>(command.utf16()), size);
+    RegCloseKey(key);
+    return rc;
+}
+
 class WinAutostart final : public Autostart
 {
 public:
-    WinAutostart() : m_registry(createWinRegistryBackend()) {}
-
     bool isEnabled() override
     {
-        QString value;
-        RegReadString(*m_registry, RegRoot::CurrentUser, RunKey, RunValue, value);
+        const QString value = readRunValue();
         // The text is not compared with this program's path, so an entry naming another location
         // also counts as enabled.
         return !value.isEmpty();
@@ -70,25 +108,24 @@
 
     bool enable(const QString &programPath, QString &error) override
     {
-        if (RegWriteString(*m_registry, RegRoot::CurrentUser, RunKey, RunValue,
-                           runCommand(programPath)) == 0)
+        const LSTATUS rc = writeRunValue(runCommand(programPath));
+        if (rc == ERROR_SUCCESS)
             return true;
-        error = QStringLiteral("The Run entry \"%1\" could not be written.").arg(RunValue);
+        error = QStringLiteral("The Run entry \"%1\" could not be written. %2")
+                    .arg(RunValue, systemMessage(rc));
         return false;
     }
 
     bool disable(QString &error) override
     {
         HKEY key = nullptr;
-        LSTATUS rc =
-            RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(RunKey.utf16()), 0,
-                          KEY_SET_VALUE, &key);
+        LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, wide(RunKey), 0, KEY_SET_VALUE, &key);
         if (rc == ERROR_FILE_NOT_FOUND)
             return true;
         if (rc == ERROR_SUCCESS) {
             // Reusing rc lets the message below report whichever step failed, the open or the
             // delete.
-            rc = RegDeleteValueW(key, reinterpret_cast<const wchar_t *>(RunValue.utf16()));
+            rc = RegDeleteValueW(key, wide(RunValue));
             RegCloseKey(key);
             if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
                 return true;
@@ -96,9 +133,6 @@
         error = systemMessage(rc);
         return false;
     }
-
-private:
-    std::unique_ptr<RegistryBackend> m_registry;
 };
 
 } // namespace
